Launching an archive member copies it into the system's temporary folder, whatever the room there. That folder is often kept in memory and small, so a large disc image fails to start although the disk has plenty of space. The rest of the member is also still read after the copy can no longer be written. A member should start when another usual temporary location has room for it. When none has, the user should be told how much is needed and what is free, before anything is copied. Members that fit should keep going where they go today.

Today the copy of a member has exactly one possible destination. CopyMember makes a QTemporaryDir from QDir::tempPath(), opens a new file in it and streams the member through. It never compares the size of the member with the room in that folder, although the stream already knows the size through Size(). On many Linux systems the temporary folder is a tmpfs of a few GiB, while the archives hold disc images that can be larger than that. Such a launch fails for want of space in one folder while the disk beside it may be nearly empty.

The failure is also slow. The sink sets written to false when copy.write falls short, but it returns normally, so stream->Run carries on to the end of the member. The bytes that follow are read, probably inflated, and then ignored. The user waits for the whole member before the message arrives, and the temporary folder stays full all that time, which is unpleasant for every other program when the folder is backed by memory.

Take a member of 4.5 GiB, a /tmp with 2 GiB free and a /var/tmp on a disk with 60 GiB free. The present lines write about 2 GiB into /tmp, read the remaining 2.5 GiB for nothing, and report that the copy could not be written, followed by the system's reason. With the new lines, FreeRoom gives 2 GiB for /tmp, which is less than 4.5 GiB, so that place is passed over without a byte written. The copy then goes to a private folder in /var/tmp and the program starts on it.

The choice of place belongs in CopyMember, after the stream has been found. Only then is the size known, and by then the work is already on the copier's thread, so looking at a few file systems cannot hold up the window. Launch needs nothing for this beyond a comment, and the copy is still handed on as a path together with the QTemporaryDir that owns it. Whoever receives those two does not need to know which folder was chosen.

I considered replacing the temporary folder with a disk folder for every member. That would be simpler, but it would move small copies that work well today from memory to disk, and it would ignore a TMPDIR the user has set. So QDir::tempPath() stays first, and the other places count only when it cannot hold the member. A member of 1 MiB with 2 GiB free in /tmp therefore lands in the same kind of vorne-XXXXXX folder in /tmp as before.

The further places are /var/tmp and the user's generic cache folder. Both usually lie on a disk, and at least the second should be writable for the user. TemporaryPlaces leaves out a place that does not exist, and also one whose device number matches that of an earlier place. On a system where /tmp, /var/tmp and the home folder share one file system, only /tmp remains. Trying the same file system twice could only repeat a long failing copy, and the message would list the same free space several times.

For the room I use statvfs, with f_bavail rather than f_bfree, because the blocks reserved for the superuser are of no use to us. Some file systems report no figures at all, and the call itself can fail. FreeRoom returns nullopt in both cases, and CopyMember then simply tries the place, as it does today. Treating an unknown figure as zero would refuse launches that now succeed. The comparison is a strict less-than, so a member exactly as large as the free space is still attempted; I add no safety margin, since a margin would also turn away copies that fit today.

A figure taken beforehand is not a promise. Another program can fill the folder during a copy of several GiB, and a per-user quota does not show in statvfs. For that reason a write failure also moves on to the next place instead of ending the launch. The half-written copy is removed first, because its QTemporaryDir goes out of scope at the end of the loop's turn. If no later place works either, the error shown is the one from the first place that failed to take the copy, in the same wording as today.

To end a hopeless copy at once, the sink has to interrupt Run. A sink has no return value, but ZipMemberStream promises that whatever the sink throws goes through to the caller, so WriteMember throws a small local type and catches it in the same function. Run is const and hands over the member from its start, so running the stream again for the next place is fine. WriteMember keeps the two kinds of failure apart: a bad read is the archive's fault and is reported immediately, since another folder cannot repair it, whereas a bad write is the place's fault.

The case where the temporary folder cannot be created at all needs care. If the private folder in QDir::tempPath() is not valid, CopyMember still returns "No temporary folder" with the reason. I keep this deliberately, because a TMPDIR that points nowhere is a configuration mistake the user should hear about, and quietly writing elsewhere would hide it. For the later places, which the user never asked for, an invalid folder just means going on to the next one.

When no place has room and none was tried, the user gets a new message. Suppose a member called disc.iso needs 6 GiB, /tmp has 2 GiB free, /var/tmp has 3 GiB free, and the cache folder shares the disk of /var/tmp. The text is then "disc.iso needs 6.00 GiB, and no temporary folder has room for it: /tmp (2.00 GiB free), /var/tmp (3.00 GiB free)". It arrives before anything is written. The sizes are formatted with the C locale, because the surrounding texts are fixed English. SizeText caps the value at the largest qint64, since formattedDataSize takes a signed number.

One consequence is that the decision trusts the size the archive states. A damaged archive that claims an absurd size for a small member is now refused for lack of room, where today its copy is started and the read then fails on the mismatch. Both end in an error and no program starts, so I accept the different text. Claims that fit somewhere still reach Run, whose check of size and CRC-32 decides as before.

The symbolic link that Launch makes for names that are not UTF-8 also builds a vorne-XXXXXX folder with the same expression. I move that expression into NewTemporaryFolder and use it in both places, so the name pattern exists once. The link keeps QDir::tempPath() as its only location, because a link takes practically no room and the search would bring it nothing.

Tests should pin down that an ordinary member is still copied below the configured temporary folder, that a temporary folder that does not exist still gives the "No temporary folder" error, and that a damaged member still reports that it could not be read. The fallback itself needs a small file system mounted as TMPDIR, which ordinary test runs probably cannot set up. With such a mount, a member larger than it should start from another place and leave nothing behind in the mount.

@@ -1,16 +1,20 @@
 #include "ui/launcher.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,6 +86,15 @@
     return FromBytes(base);
 }
 
+namespace {
+
+// A new private folder in `place`, removed with the object; not valid when it could not be made.
+std::unique_ptr<QTemporaryDir> NewTemporaryFolder(const QString& place) {
+    return std::make_unique<QTemporaryDir>(QDir(place).filePath(QStringLiteral("vorne-XXXXXX")));
+}
+
+}  // namespace
+
 struct Launcher::Run {
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QTemporaryDir> temporary;  // the member's private folder, or none
@@ -110,7 +123,7 @@
     // temporary folder that goes when the program ends.
     std::unique_ptr<QTemporaryDir> linkFolder;
     if (!file.IsMember() && ToBytes(fullPath) != fullBytes) {
-        linkFolder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("vorne-XXXXXX")));
+        linkFolder = NewTemporaryFolder(QDir::tempPath());
         const QString link = linkFolder->filePath(MemberFileName(file.path));
         if (!linkFolder->isValid() || ::symlink(fullBytes.c_str(), ToBytes(link).c_str()) != 0) {
             return QStringLiteral("%1 could not be started: no temporary link to it").arg(QDir::toNativeSeparators(fullPath));
@@ -134,10 +147,71 @@
     if (!command) return {};  // a member needs the kind's program
 
     // Reading a member may take a while (it is inflated into the copy): it is copied out on the
-    // copier, and the program starts once the copy is there.
+    // copier, which also looks for a place with room for it, and the program starts once the copy
+    // is there.
     CopyThenStart(fullBytes, *file.member, std::move(*command));
     return {};
 }
+
+namespace {
+
+// The folders a member's copy may go to, in the order they are tried: the system's temporary
+// folder, which is often kept in memory and small, then two that usually lie on a disk. A folder
+// on the file system of an earlier one has no other room to offer and is left out.
+QStringList TemporaryPlaces() {
+    QStringList places{QDir::tempPath()};
+    std::vector<dev_t> devices;
+    struct stat info{};
+    if (::stat(ToBytes(places.front()).c_str(), &info) == 0) devices.push_back(info.st_dev);
+    for (const QString& place : {QStringLiteral("/var/tmp"),
+                                 QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)}) {
+        if (place.isEmpty() || ::stat(ToBytes(place).c_str(), &info) != 0) continue;
+        if (std::find(devices.begin(), devices.end(), info.st_dev) != devices.end()) continue;
+        devices.push_back(info.st_dev);
+        places << place;
+    }
+    return places;
+}
+
+// The bytes the user may still write in `place`; nothing when its file system does not say.
+std::optional<std::uint64_t> FreeRoom(const QString& place) {
+    struct statvfs info{};
+    if (::statvfs(ToBytes(place).c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// A size as the messages show it, such as "4.35 GiB".
+QString SizeText(std::uint64_t bytes) {
+    const std::uint64_t shown = std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max());
+    return QLocale::c().formattedDataSize(static_cast<qint64>(shown));
+}
+
+// How writing a member out ended. The copy is whole when `read` is Ok and `writeError` empty.
+struct WriteOutcome {
+    ZipStatus read;      // whether the archive gave the member
+    QString writeError;  // why the copy could not be written
+};
+
+// Writes the member into a new file at `path`. It passes through a few buffers on its way,
+// whatever its size; once a piece cannot be written, the rest is not read.
+WriteOutcome WriteMember(const ZipMemberStream& stream, const QString& path) {
+    struct CannotWrite {};
+    WriteOutcome outcome;
+    QFile copy(path);
+    try {
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw CannotWrite{};
+        outcome.read = stream.Run([&](std::span<const std::uint8_t> bytes) {
+            const auto size = static_cast<qint64>(bytes.size());
+            if (copy.write(reinterpret_cast<const char*>(bytes.data()), size) != size) throw CannotWrite{};
+        });
+        if (outcome.read.Ok() && !copy.flush()) throw CannotWrite{};
+    } catch (const CannotWrite&) {
+        outcome.writeError = copy.errorString();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 Launcher::MemberCopy Launcher::CopyMember(const std::string& archive, const ArchiveMember& member) {
     MemberCopy result;
@@ -159,31 +233,44 @@
     }
     if (!stream) return unreadable(status);
 
-    auto temporary = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("vorne-XXXXXX")));
-    if (!temporary->isValid()) {
-        result.error = QStringLiteral("No temporary folder: %1").arg(temporary->errorString());
-        return result;
-    }
-    const QString copyPath = temporary->filePath(MemberFileName(member.name));
-    QFile copy(copyPath);
-    // A new file in a new private folder: nothing there can be overwritten. The member passes
-    // through a few buffers on its way, whatever its size; a copy cut short goes with its folder.
-    bool written = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (written) {
-        const ZipStatus read = stream->Run([&](std::span<const std::uint8_t> bytes) {
-            const auto size = static_cast<qint64>(bytes.size());
-            written = written && copy.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
-        });
-        if (!read.Ok()) return unreadable(read);
-        written = written && copy.flush();
-    }
-    if (!written) {
-        result.error = QStringLiteral("%1 could not be written: %2").arg(copyPath, copy.errorString());
-        return result;
-    }
-    copy.close();
-    result.path = copyPath;
-    result.temporary = std::move(temporary);
+    // The first place with room for the member takes the copy. Room can run out all the same
+    // (other programs write there too, and a quota does not show): then the next place is tried.
+    const std::uint64_t size = stream->Size();
+    const QStringList places = TemporaryPlaces();
+    QStringList tooSmall;  // the places without room, as the message names them
+    QString writeError;    // of the first place that failed to take the copy
+    for (const QString& place : places) {
+        const std::optional<std::uint64_t> room = FreeRoom(place);
+        if (room && *room < size) {
+            tooSmall << QStringLiteral("%1 (%2 free)").arg(QDir::toNativeSeparators(place), SizeText(*room));
+            continue;
+        }
+        auto temporary = NewTemporaryFolder(place);
+        if (!temporary->isValid()) {
+            // A system's temporary folder that cannot be used is for the user to know about; the
+            // other places are only a help.
+            if (place != places.front()) continue;
+            result.error = QStringLiteral("No temporary folder: %1").arg(temporary->errorString());
+            return result;
+        }
+        // A new file in a new private folder: nothing there can be overwritten, and a copy cut
+        // short goes with its folder before the next place is tried.
+        const QString copyPath = temporary->filePath(MemberFileName(member.name));
+        const WriteOutcome outcome = WriteMember(*stream, copyPath);
+        if (!outcome.read.Ok()) return unreadable(outcome.read);
+        if (outcome.writeError.isEmpty()) {
+            result.path = copyPath;
+            result.temporary = std::move(temporary);
+            return result;
+        }
+        if (writeError.isEmpty()) {
+            writeError = QStringLiteral("%1 could not be written: %2").arg(copyPath, outcome.writeError);
+        }
+    }
+    result.error = !writeError.isEmpty()
+                       ? writeError
+                       : QStringLiteral("%1 needs %2, and no temporary folder has room for it: %3")
+                             .arg(FromBytes(member.name), SizeText(size), tooSmall.join(QStringLiteral(", ")));
     return result;
 }
 
